Some checks in the maskSecrets tests pass without testing what they seem to test. The case for heavily padded names appears to contain a JSON-escaped separator, but that escape never reaches maskSecrets. The deep nesting test would accept a changed byte in the levels around the secret, and it has no strings after a nested value closes, so wrong masking on the way out goes unseen. Make the tests cover escaped separators in short and padded names, compare deeply nested results in full, and check strings that follow deeply nested values. Keep what is checked today.

The flaw that is easiest to overlook is in NamesPaddedPastAnyLength. Its second member name starts with a\u005f inside an ordinary string literal. In C++ that sequence is a universal character name, and the compiler replaces it with the underscore it denotes. The body that maskSecrets receives therefore holds a plain underscore and no backslash at all.

With concrete values, the second name today is the letter a, one underscore, 60 hyphens and pi_key, which makes 68 bytes without any escape in them. The case looks as if it combines padding with JSON unescaping, but it tests padding alone. The expected text is written with the same kind of literal, so both sides change in the same way and the comparison cannot show the mistake.

Writing the escape in a raw literal solves this, because the compiler leaves a\u005f alone there. That name then reaches maskSecrets as 73 bytes: the a, the six bytes of the escape, 60 hyphens and pi_key. A doubled backslash would work too, but the EscapedName case already uses raw literals, and in them the text reads exactly as it is sent.

I do not want to lose what the case checks by accident today, namely an underscore followed by a long run of hyphens. So I keep that member, now with the underscore typed plainly, and give the escaped spelling a member of its own. All three members expect the six-asterisk mask, and each name comes back as it was sent, including the escape.

If only the padded name had an escaped separator, a failure would leave open whether the length or the escape was to blame. EscapedName covers escaped letters but no escaped separator, so I want a short case beside it with api\u005fkey and to\u002Dken. The expectation follows from the contract: isSecretName drops every hyphen and underscore before it compares, and EscapedName already expects names to be compared in their decoded form. The present program should therefore pass, although I still have to run it to be sure.

The same slip is easy to repeat, since the compiler gives no hint in the test result. A short remark at the body member of MaskCase is the right place for a warning, because whoever writes a new case fills in that member. A runtime check on the table would not help, as the backslash is already gone by the time the program runs.

HandlesDeepNesting has a different weakness. It builds a body of 800,018 bytes and then checks three things: the size is unchanged, the word secret is gone, and the masked token member occurs somewhere. Suppose maskSecrets turned the a of one outer level into a b. The size would still be 800,018, secret would still be missing and the masked member would still be found, so the test would pass. Yet the contract says that every other byte is left as received.

The cure is to build the expected text from the same opening and closing parts, with the mask in the middle, and to compare the whole result with it. In the example above, that comparison fails on the single wrong byte. I keep the three narrower checks, because they tell a reader quickly whether the length, a leftover secret or a missing mask is the problem. The size is now compared with the expected text, which has the same 800,018 bytes, so the remark about secret and the mask happening to be equally long is no longer needed.

For the full comparison I prefer EXPECT_TRUE on an equality to EXPECT_EQ. When EXPECT_EQ fails on two strings, it prints both, which here means about 1.6 million characters in the test log. The narrower checks give a better first hint than that.

The third gap concerns leaving the nesting. The present body closes its levels with nothing but brackets and braces, so no string follows the innermost object. A scanner that lost track of the enclosing lists while unwinding would produce the right output anyway. The contract speaks of members at any depth and of each string element of a secret member's array, so a string that comes after a deeply nested element has to be masked as well.

A second nested body covers this. Each of its 50,000 levels puts a list under ids inside a list under token, and both lists have a string before and after what they hold. For a single level around null, the input {"token":["s1",{"ids":["i1",null,"i2"]},"s2"]} must become {"token":["******",{"ids":["i1",null,"i2"]},"******"]}. Alternating the two kinds of list matters: if every list were secret, a scanner that simply masked everything on the way out would pass. Here it would mask i2 and fail, while one that forgot the outer list would leave s2 in place and fail too. I leave out lists placed directly inside a secret list, because the contract does not settle what should happen to their strings.

Both nested tests need text repeated many times, so a small local helper replaces the hand-written loops and makes the body and the expected text easy to compare by eye. It takes a std::string_view and a std::size_t, so I include string_view and cstddef directly instead of relying on redact/mask.h for them. The opening comment has to speak of two nested bodies. Nothing outside the tests needs to change, because every new expectation restates what maskSecrets already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks maskSecrets against a table of bodies and against one very deeply nested body. Each table
+ * Checks maskSecrets against a table of bodies and against two very deeply nested ones. Each table
  * entry pairs a body with the exact text expected back, and one parameterized test compares the
  * two in full, so a changed byte outside a masked value fails as surely as a secret left in. The
  * tests share no state and can run in any order.
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace hn::redact {
 namespace {
@@ -19,6 +21,8 @@
   // unique and made of letters, digits and underscores only.
   const char* name;
   // Strings rather than literals, because some cases are put together from repeated characters.
+  // A Unicode escape meant for maskSecrets belongs in a raw literal: in an ordinary one the
+  // compiler puts the character in its place, and the case passes without testing the escape.
   std::string body;
   std::string expected;
 };
@@ -27,6 +31,13 @@
 // fails; without it, the raw bytes of the struct would be shown.
 void PrintTo(const MaskCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 class MaskSecretsTest : public testing::TestWithParam<MaskCase> {};
@@ -48,6 +59,8 @@
                  R"({"JWT":"******","Api_Key":"******","ACCESS_key":"******"})"},
         MaskCase{"EscapedName", R"({"\u0074oken":"a","to\u004BEN":"b"})",
                  R"({"\u0074oken":"******","to\u004BEN":"******"})"},
+        MaskCase{"EscapedSeparatorsInName", R"({"api\u005fkey":"a","to\u002Dken":"b"})",
+                 R"({"api\u005fkey":"******","to\u002Dken":"******"})"},
         MaskCase{"NestedAndInLists", R"({"a":{"b":[{"token":"x"},{"c":{"jwt":"y"}}]},"token":"z"})",
                  R"({"a":{"b":[{"token":"******"},{"c":{"jwt":"******"}}]},"token":"******"})"},
         MaskCase{"EscapesInsideValue", R"({"token":"a\\\"b\\","x":"y"})",
@@ -66,10 +79,11 @@
                  R"("refresh-token":"******","private_key":"******","passwd":"******",)"
                  R"("accessToken":"******","api-key":"******"})"},
         MaskCase{"NamesPaddedPastAnyLength",
-                 "{\"" + std::string(70, '_') + "to-ken\":\"a\",\"a\u005f" + std::string(60, '-') +
-                     "pi_key\":\"b\"}",
-                 "{\"" + std::string(70, '_') + "to-ken\":\"******\",\"a\u005f" +
-                     std::string(60, '-') + "pi_key\":\"******\"}"},
+                 "{\"" + std::string(70, '_') + "to-ken\":\"a\",\"a_" + std::string(60, '-') +
+                     "pi_key\":\"b\",\"" + R"(a\u005f)" + std::string(60, '-') + "pi_key\":\"c\"}",
+                 "{\"" + std::string(70, '_') + "to-ken\":\"******\",\"a_" + std::string(60, '-') +
+                     "pi_key\":\"******\",\"" + R"(a\u005f)" + std::string(60, '-') +
+                     "pi_key\":\"******\"}"},
         MaskCase{"KeyMaterial", R"({"tls_key":"k","privateKey":"p","key":"x","key_name":"n"})",
                  R"({"tls_key":"******","privateKey":"******","key":"x","key_name":"n"})"},
         MaskCase{"NamesAsValuesOrInsideStringsIgnored",
@@ -96,18 +110,34 @@
   // Each level adds six bytes in front and two behind, which with the 18 bytes in the middle makes
   // a body of 800,018 bytes.
   constexpr std::size_t kDepth = 100'000;
-  std::string body;
-  for (std::size_t i = 0; i < kDepth; ++i) body += R"({"a":[)";
-  body += R"({"token":"secret"})";
+  const std::string opening = repeated(R"({"a":[)", kDepth);
   // Closes as many levels as were opened, in reverse order, so the body is well-formed.
-  for (std::size_t i = 0; i < kDepth; ++i) body += "]}";
-  const std::string masked = maskSecrets(body);
-  // The sizes agree only because "secret" and the mask are both six characters long; another word
-  // in the body would need another check.
-  EXPECT_EQ(masked.size(), body.size());
+  const std::string closing = repeated("]}", kDepth);
+  const std::string masked = maskSecrets(opening + R"({"token":"secret"})" + closing);
+  const std::string expected = opening + R"({"token":"******"})" + closing;
+  EXPECT_EQ(masked.size(), expected.size());
   EXPECT_EQ(masked.find("secret"), std::string::npos);
   // Shows that the value was replaced in its place, which its mere absence would not prove.
   EXPECT_NE(masked.find(R"({"token":"******"})"), std::string::npos);
+  // The checks above hint at what went wrong; this one catches a changed byte at any level. It is
+  // not an EXPECT_EQ, because that would print both texts whole when it fails.
+  EXPECT_TRUE(masked == expected);
+}
+
+// When a nested value closes, the scan must still know whether the list around it stands under a
+// secret name, however many levels it has to come back through.
+TEST(MaskSecretsLimitsTest, MasksOnTheWayOutOfDeepNesting) {
+  constexpr std::size_t kDepth = 50'000;
+  // Each level puts a list under a plain name inside a list under a secret name. Both lists have
+  // one string in front of what they hold and one behind it.
+  const std::string masked = maskSecrets(repeated(R"({"token":["s1",{"ids":["i1",)", kDepth) +
+                                         "null" + repeated(R"(,"i2"]},"s2"]})", kDepth));
+  const std::string expected = repeated(R"({"token":["******",{"ids":["i1",)", kDepth) + "null" +
+                               repeated(R"(,"i2"]},"******"]})", kDepth);
+  // Tell a secret missed on the way in from one missed on the way out.
+  EXPECT_EQ(masked.find("\"s1\""), std::string::npos);
+  EXPECT_EQ(masked.find("\"s2\""), std::string::npos);
+  EXPECT_TRUE(masked == expected);
 }
 
 }  // namespace
